When reading an event file goes wrong in BackgroundPresentationsExtractor, nothing remains afterwards except the message handed to the caller. If the extractor is destroyed during an unpack, not even that arrives. Support needs a log that shows which file was being read, whether the read was refused, failed early or got as far as unpacking, and how the unpack ended. A failed unpack should also show how far it got and whether it had been asked to stop. Results, messages, signals and their order must stay as they are, and progress reports must not flood the log.

read() can end in several ways, and none of them leaves a trace of its own. A call made while m_running is true gets a refused result. A file that needs no unpacking, or that fails before its presentations, goes back through done(head). Everything else becomes a job whose PresentationsUnpacker::Outcome travels to the completion lambda. In each case the only evidence is the EventReadResult passed to done, and once the window has shown its message, that evidence is gone.

The unpack is the weakest spot. The job knows the most about a failure: the file position, the number of targets collected, and the lastPercent and lastName it keeps for progress. It then closes the file and returns only the outcome, so the position and the last progress are lost. JobRunner also drops the completion when the runner is destroyed first. An operator who closes the window halfway through an unpack therefore leaves no record that it was cut short.

That decides where the main record belongs. Logging only in the completion would be simpler, since it runs on the object's own thread, but it would miss exactly the case where the object has gone. I log the end of the unpack inside the job, after unpack() returns and before file->close(), because pos() no longer gives the offset once the file is closed. Qt's logging can be called from any thread, so the job needs no control.post for this, and a posted report would be dropped with the runner anyway.

I use a Qt logging category rather than bare qWarning calls, so that these messages can be filtered by the name document.unpack. Its default threshold is QtInfoMsg. Refusals and failures are warnings, the start and end of an unpack are info, and a plain read with nothing to unpack is a debug message, which stays silent until someone enables it. An ordinary file opened successfully therefore adds nothing to the log by default.

EventReadResult::Status is a plain enum class with no Qt meta-object support, so QDebug cannot print its names. A small local switch, statusName, turns it into text for the early-failure warning. Printing the integer would be shorter, but a reader would have to look it up and it would change meaning if the enumerators were reordered. The message is logged beside the status, because the message alone does not always tell a Damaged file from one that CannotOpen.

Take an event with three speakers, so entries is 4, in a file of 5000000 bytes whose presentations begin at 1200000. At present the job starts silently. With the change, an info message names the path and the import folder, and gives 4 entries expected and 3800000 bytes left in the file. If unpack() then fails with one target collected and the last report was 37 per cent of Talk.ppt, today only outcome.error survives. The new warning adds the elapsed milliseconds, the offset and 1 of 4 entries, and a second message gives Talk.ppt and 37.

A failure can come before the first progress report. lastPercent is then still -1 and lastName is empty, so I print the last progress only when lastPercent is at least 0. The name there is the last one reported, which is not necessarily the entry that failed, so the text says last progress and claims no more. A requested stop also comes back as a failed outcome. I log it separately as a fact, without calling it the cause, because the flag may be set just as a real fault occurs.

I leave the progress callback alone. It already filters repeated reports, but a large file can still produce about a hundred percentage changes, and one message for each would bury the useful ones. The time measured is that of the job itself, from its first statement to the return of unpack(). The timer is a local of the job, so no state is shared between threads.

The completion gets one message with the path, saying whether the event is being replaced or kept. If the job's closing message appears without it, the result never reached this object, which is what distinguishes a destroyed extractor from a delivered failure. The completion has to capture path by copy for this, since the parameter is a reference that probably no longer exists when the lambda runs. The log contains file paths and presentation names, but none of the event's connection values.

No result, signal or call to done changes, so existing tests should hold unless one treats any warning as a failure, which still has to be checked. New tests can install a message handler, which must be thread-safe because the job logs from its own thread. They should pin down that a second read during an unpack warns with its path, that a truncated block warns with an offset, and that destroying the extractor during an unpack still yields the job's closing message, provided the job ends within the runner's waiting time.

@@ -11,9 +11,38 @@
 #include "document/EventFileReader.h"
 #include "document/PresentationsUnpacker.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <memory>
+
+namespace {
+
+// Warnings and the course of an unpack are logged by default; the debug messages need the filter
+// rule "document.unpack.debug=true".
+Q_LOGGING_CATEGORY(lcUnpack, "document.unpack", QtInfoMsg)
+
+// For the log only; the operator is shown EventReadResult::message.
+const char* statusName(EventReadResult::Status status)
+{
+    switch (status) {
+    case EventReadResult::Status::Read:
+        return "Read";
+    case EventReadResult::Status::Incompatible:
+        return "Incompatible";
+    case EventReadResult::Status::Damaged:
+        return "Damaged";
+    case EventReadResult::Status::CannotOpen:
+        return "CannotOpen";
+    case EventReadResult::Status::ExtractionFailed:
+        return "ExtractionFailed";
+    }
+    return "Unknown";
+}
+
+} // namespace
 
 BackgroundPresentationsExtractor::BackgroundPresentationsExtractor(QObject* parent)
     : QObject(parent)
@@ -26,6 +55,7 @@
 {
     // A second zipped file is refused at once, and document is left untouched.
     if (m_running) {
+        qCWarning(lcUnpack) << "Refused to read" << path << "while another file is being unpacked";
         EventReadResult refused;
         refused.status = EventReadResult::Status::ExtractionFailed;
         refused.message = QStringLiteral("Another zipped event file is being unpacked.");
@@ -40,6 +70,11 @@
     // When nothing follows, head is already the final result, and any successful read has already
     // replaced document.
     if (!head.presentationsFollow) {
+        if (head.ok())
+            qCDebug(lcUnpack) << "Read" << path << "with nothing to unpack";
+        else
+            qCWarning(lcUnpack) << "Reading" << path << "failed:" << statusName(head.status)
+                                << head.message;
         done(head);
         return;
     }
@@ -50,8 +85,13 @@
 
     const QString importDir = event->ImportDir;
     const int entries = int(event->Speakers.count()) + 1;
+    qCInfo(lcUnpack) << "Unpacking" << path << "into" << importDir << "with" << entries
+                     << "entries expected and" << file->size() - file->pos()
+                     << "bytes left in the file";
     m_jobs.start<PresentationsUnpacker::Outcome>(
         [this, file, importDir, entries](const JobRunner::Control& control) {
+            QElapsedTimer timer;
+            timer.start();
             int lastPercent = -1;
             QString lastName;
             // Only what changed goes to the window.
@@ -69,12 +109,30 @@
                 };
             PresentationsUnpacker::Outcome outcome = PresentationsUnpacker::unpack(
                 *file, importDir, entries, progress, control.stopFlag());
+            // Logged here rather than in the completion, which does not run once this object is
+            // gone. The offset has to be read before the file is closed.
+            if (outcome.ok()) {
+                qCInfo(lcUnpack) << "Unpacked" << outcome.targets.count() << "entries of"
+                                 << file->fileName() << "in" << timer.elapsed() << "ms";
+            } else {
+                qCWarning(lcUnpack) << "Unpacking" << file->fileName() << "failed after"
+                                    << timer.elapsed() << "ms at offset" << file->pos() << "with"
+                                    << outcome.targets.count() << "of" << entries
+                                    << "entries read:" << outcome.error;
+                if (control.stopRequested())
+                    qCInfo(lcUnpack) << "The unpack had been asked to stop";
+                // Still -1 when the unpack failed before its first report.
+                if (lastPercent >= 0)
+                    qCInfo(lcUnpack) << "Last progress:" << lastName << lastPercent << "per cent";
+            }
             file->close();
             return outcome;
         },
-        [this, &document, event, head, done](const PresentationsUnpacker::Outcome& outcome) {
+        [this, &document, event, head, done, path](const PresentationsUnpacker::Outcome& outcome) {
             // Runs after the job; document is held by reference here, so it has to outlive this
             // object's pending job.
+            qCInfo(lcUnpack) << "Ending the read of" << path
+                             << (outcome.ok() ? "- replacing the event" : "- keeping the old event");
             m_running = false;
             emit extractionFinished();
             EventReadResult result = head;
